When a map reply's first row names an outline that neither table holds, or gives a mapArrayName that is not text, the sub-area list opens without explanation. Log a warning with the offending value so mismatched data can be diagnosed. The chosen level stays the same.

levelOf reads mapArrayName from row 0, looks it up in the counties and then in the cities, and returns Level::SubAreas when neither lookup matches. That fallback covers two different situations. One is an ordinary sub-area reply, which needs no outline. The other is a reply that was meant to open a drawn map but names a region the compiled-in tables lack, or carries a value that toString() turns into an empty text. In the second situation the user gets a list instead of a map, and nothing records why.

The outline identifiers all start with arFP_Path_ZR_, which is how OutlineTables documents them, so that prefix separates a failed outline name from other text. I log only after both lookups fail, and only for a name with that prefix or for a value that is present, not null and not a string. Warning on every fallback would be simpler, but it would probably also fire for normal sub-area replies and make the log useless. Returning an error level instead would change the Level that DrawMapController switches on, and the list is still a usable fallback.

Suppose row 0 holds "arFP_Path_ZR_nowhere" and neither table has it. Today levelOf returns Level::SubAreas silently; with the change it returns the same level and logs that name. If mapArrayName is the number 7, toString() gives an empty text and the result is again a silent Level::SubAreas. After the change the level is unchanged, but the warning shows the JSON value itself, because the empty text would say nothing about the cause.

An empty array, a row without mapArrayName, a null and a text without the prefix stay unlogged, since none of them clearly asks for an outline. The lookup order is untouched, so a name in both tables still opens the county view. The only new dependency is QDebug. A test should pin the warning for the unknown prefixed name and for the number, the absence of one for a missing name, and Level::SubAreas in all three cases.

@@ -9,6 +9,7 @@
 #include "managerhome/drawmap/OutlineTables.h"
 #include "widgets/charts/ChartMath.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 #include <cmath>
@@ -121,14 +122,24 @@
 }
 
 // The first row decides for the whole reply. Counties are looked up first, so a name in both
-// tables opens the county view; one in neither gives the list.
+// tables opens the county view; one in neither gives the list. The list is also what a wrong name
+// ends in, so a value that should have named an outline is logged.
 Level levelOf(const QJsonArray& rows) {
-    const QString name = rows.at(0).toObject().value(QLatin1StringView("mapArrayName")).toString();
+    constexpr QLatin1StringView outlinePrefix("arFP_Path_ZR_"); // starts every outline identifier
+    const QJsonValue region = rows.at(0).toObject().value(QLatin1StringView("mapArrayName"));
+    const QString name = region.toString();
     if (OutlineTables::findCounty(name)) {
         return Level::County;
     }
     if (OutlineTables::findCity(name)) {
         return Level::Province;
+    }
+    // A missing or null name, or a text without the prefix, asks for no outline and is not logged.
+    if (name.startsWith(outlinePrefix)) {
+        qWarning() << "DrawMapGeometry: no outline is named" << name << "- showing the sub-area list";
+    } else if (!region.isString() && !region.isUndefined() && !region.isNull()) {
+        qWarning() << "DrawMapGeometry: mapArrayName is not a text:" << region
+                   << "- showing the sub-area list";
     }
     return Level::SubAreas;
 }
